The get-file chooser tests leave several awkward answers untried. Please cover these:

- a negative duration
- a file name typed as spaces, or with spaces around it
- Find File when its dialog is cancelled
- Find File when the copy is declined and the project has no graphic to fall back on
- a program spec with nothing after its comma, or nothing before it
- a missing file name offered when no project file matches the masks

An author can easily produce any of these, and a regression could lose a choice or accept an empty one. The choosers' behaviour must stay as it is, and the existing checks must remain.

The chooser tests already refuse a plainly wrong duration and a plainly empty name. What they lack is the inputs just beside those: text that looks like a number but is not a usable duration, text that looks like a name but is blank, and a dialog that returns no file. Nothing I know of the choosers suggests they handle these wrongly. The need is to pin down what they do now, so this stays a change to the tests only.

The duration field is the clearest example. The present check sets "1x", emits `editingFinished`, and expects the field to read "0" with one error, "That is not a valid number". A parser that fails on "1x" can still accept "-5", so that check says nothing about negative values. The declaration of `CheckedDuration` states that a negative field gets the same message and becomes "0". I therefore feed in "-5" after clearing the recorded messages and expect the text "0", a `DurationValue()` of 0 and exactly one error. Without the clear, the error from "1x" would still be in the list and the comparison would have to expect two entries.

For names, the image chooser test goes from an untouched empty field straight to "a.bmp". `FileGroup::Choice` is documented as trimmed, so a field holding three spaces should count as no choice. An implementation that tested the raw text would accept it, and the present lines would not notice. With the new check, three spaces give an empty `FileName()`, OK leaves the dialog unaccepted, and the last message is "No Graphic file has been selected". I clear the messages first here too, because the earlier refusal leaves the same text behind and `LastText()` would match it even if the second click showed nothing.

The other side of trimming is a name with spaces around it. Setting "  a.bmp " should give "a.bmp" from `FileName()`. I check this before the existing step that types "a.bmp" exactly and presses OK, so that step keeps its meaning. Its comment calls that click the second OK, which stops being true once the blank name has its own click, so the wording has to change with it.

Cancelling Find File needs its own test. The `Fetch` helper takes a path and always queues it, so it cannot express a cancelled dialog. I could widen the helper's parameter to an optional path, but every other use really does pick a file, and queueing `std::nullopt` directly is short and clear. The recording dialogs define `nullopt` as the cancelled answer, which also avoids relying on an empty queue, a case they count as an unanswered request.

The files in that test are chosen so that a mistake would show. The project holds "a.bmp" and "b.jpg", and the chooser is opened with "a.bmp". If cancelling wrongly applied the default, the graphic masks would probably try "*.jpg" first and the choice would turn into "b.jpg". The expected result is that "a.bmp" stays chosen, both files stay listed, one dialog is requested and no message appears. I leave out cancelling with nothing chosen, because whether a default is then offered still has to be checked in the chooser itself.

Declining the copy with nothing to fall back on is a separate path. The project contains only "c.wav", which no graphic mask matches, and the picked "other.bmp" stays in the other folder. `FirstMatchingFile` is documented to return an empty name when no mask matches, so the chooser should end with no choice, a disabled View button and a refused OK. The unrelated sound file matters, because an entirely empty folder would not show that the masks are respected.

The program spec has two lopsided forms worth fixing in place. The present lines show that clearing `ParamEdit` reduces the spec to "TOOL.EXE", but not that an incoming "TOOL.EXE," is treated the same way. Under the new checks it yields the file name "TOOL.EXE", empty parameters and the spec "TOOL.EXE", so the stray comma is not carried along. The opposite form, ",-x", splits at its first comma into an empty program and the parameters "-x", and OK must refuse it with "No executable file has been selected".

The last gap is in `OfferedFile`. The present lines ask for "*.wav" with an empty current name and expect an empty result. The documented rule also says that a non-empty current name is returned when no file matches, even when missing names are to be replaced. With "gone.bmp" and only "*.wav", the result should be "gone.bmp". That distinction matters because returning an empty name there would silently drop what the author had written in the chapter.

I extend the existing tests wherever the setup already fits, and add separate tests only for the two Find File outcomes, whose project files differ. Each refusal checks both the dialog result and the message, since either one alone could pass for the wrong reason. All of it uses only the choosers' public members, the recorders and the helpers already in the fixture, so it needs no new include.

@@ -108,6 +108,13 @@
     emit duration->editingFinished();
     EXPECT_EQ(duration->text(), "0");
     EXPECT_EQ(rec.messages.Texts(Kind::Error), std::vector<QString>{"That is not a valid number"});
+    // A negative number is no duration either and is refused in the same way.
+    rec.messages.Clear();
+    duration->setText("-5");
+    emit duration->editingFinished();
+    EXPECT_EQ(duration->text(), "0");
+    EXPECT_EQ(form.DurationValue(), 0);
+    EXPECT_EQ(rec.messages.Texts(Kind::Error), std::vector<QString>{"That is not a valid number"});
 }
 
 // ImageChooser has no duration edit and starts with no file name.
@@ -123,7 +130,17 @@
     Button(form, "OKBtn")->click();
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(rec.messages.LastText(), "No Graphic file has been selected");
-    // "a.bmp" exists in the project folder, so the second OK is accepted.
+    // A name of spaces only is no choice: OK is refused again, with a message of its own.
+    rec.messages.Clear();
+    form.findChild<QLineEdit*>("FileEdit")->setText("   ");
+    EXPECT_TRUE(form.FileName().empty());
+    Button(form, "OKBtn")->click();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(rec.messages.LastText(), "No Graphic file has been selected");
+    // Spaces around a name are not part of it.
+    form.findChild<QLineEdit*>("FileEdit")->setText("  a.bmp ");
+    EXPECT_EQ(form.FileName(), "a.bmp");
+    // "a.bmp" exists in the project folder, so the last OK is accepted.
     form.findChild<QLineEdit*>("FileEdit")->setText("a.bmp");
     EXPECT_TRUE(Button(form, "ViewBtn")->isEnabled());
     Button(form, "OKBtn")->click();
@@ -193,6 +210,35 @@
     Fetch(form, inside, std::nullopt);
     EXPECT_TRUE(rec.messages.shown.empty());
     EXPECT_EQ(form.FileName(), "here.bmp");
+}
+
+// Cancelling the file dialog picks nothing: no question is asked and the choice stays, although
+// "b.jpg" would be the default.
+TEST_F(GetFileFormTest, FindFileCancelledKeepsTheChoiceAndAsksNothing) {
+    InProject("a.bmp");
+    InProject("b.jpg");
+    GraphicChooser form(context, "a.bmp", 0);
+    // std::nullopt is the recorded dialog's "cancelled"; Fetch always picks a file.
+    rec.dialogs.files.push_back(std::nullopt);
+    form.Group(0)->FindBtnClick();
+    EXPECT_EQ(rec.dialogs.requests.size(), 1u);
+    EXPECT_TRUE(rec.messages.shown.empty());
+    EXPECT_EQ(form.FileName(), "a.bmp");
+    EXPECT_EQ(Listed(form), (QStringList{"a.bmp", "b.jpg"}));
+}
+
+// Answering no when the project has no graphic to fall back on leaves the choice empty, so OK is
+// still refused.
+TEST_F(GetFileFormTest, FindFileAnsweredNoWithoutAMatchingFileLeavesNothingChosen) {
+    InProject("c.wav");
+    const fs::path picked = Picture(elsewhere / "other.bmp");
+    GraphicChooser form(context, "", 0);
+    Fetch(form, picked, false);
+    EXPECT_TRUE(form.FileName().empty());
+    EXPECT_FALSE(Button(form, "ViewBtn")->isEnabled());
+    Button(form, "OKBtn")->click();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(rec.messages.LastText(), "No Graphic file has been selected");
 }
 
 // GraphicSoundChooser has two groups, graphics in group 0 and sounds in group 1, and OK checks
@@ -280,6 +326,20 @@
     // With the parameters cleared, the spec is the file name alone, with no trailing comma.
     form.findChild<QLineEdit*>("ParamEdit")->clear();
     EXPECT_EQ(form.Spec(), "TOOL.EXE");
+
+    // A comma with nothing after it means no parameters, and the comma is not returned.
+    ProgramChooser bare(context, "TOOL.EXE,");
+    EXPECT_EQ(bare.FileName(), "TOOL.EXE");
+    EXPECT_TRUE(bare.Parameters().empty());
+    EXPECT_EQ(bare.Spec(), "TOOL.EXE");
+
+    // Parameters without a program are not a choice.
+    ProgramChooser noProgram(context, ",-x");
+    EXPECT_TRUE(noProgram.FileName().empty());
+    EXPECT_EQ(noProgram.Parameters(), "-x");
+    Button(noProgram, "OKBtn")->click();
+    EXPECT_NE(noProgram.result(), QDialog::Accepted);
+    EXPECT_EQ(rec.messages.LastText(), "No executable file has been selected");
 }
 
 // Every member: its group, list mask, empty-choice message and what it returns.
@@ -427,8 +487,9 @@
     // A name that is present once case is ignored is kept as given, not in the folder's spelling
     // "B.BMP".
     EXPECT_EQ(OfferedFile(home.path(), "b.bmp", masks, true), "b.bmp");
-    // When nothing matches, the result is empty.
+    // When nothing matches, an empty name stays empty and a missing name is kept after all.
     EXPECT_EQ(OfferedFile(home.path(), "", {"*.wav"}, true), "");
+    EXPECT_EQ(OfferedFile(home.path(), "gone.bmp", {"*.wav"}, true), "gone.bmp");
     // Masks differing only in case do not list a file twice.
     EXPECT_EQ(ListByMasks(home.path(), "*.BMP;*.JPG;*.bmp"), (std::vector<std::string>{"B.BMP", "c.jpg"}));
 }
